The gallery shows the media copy window in a single state per direction, with the percentage set to 47.5%. A real copy also passes through shorter and longer texts, and a layout fault at either end, such as a badly placed or clipped percentage, cannot be seen there. Show the media copy window at the start, part-way through and at the end of a copy, left to right as well as right to left. Each state should carry a short caption so that a viewer knows which one it is. The existing 47.5% example should stay.

The section builds one waitingFrm for each direction, sets percentLBL to "47.5%", calls adjustSize on the label and places the window in row 5 of the grid. That gives two media copy windows on the page, and both hold the same five-character text. The percentage is the part of this window that changes while a copy runs, so a single sample leaves most of what the learner sees out of the gallery.

The length of the text matters because the label is sized from it. A copy that has barely begun reads "0.0%", which is four characters, and a finished one reads "100.0%", which is six. Because adjustSize keeps the label's top-left corner and changes only its size, the label's right edge moves with the text. Whether the label still sits well beside its neighbours at six characters is exactly what a gallery should let someone check by eye, and "47.5%" does not answer it.

I want three states per direction: "0.0%", "47.5%" and "100.0%". The first and the last are the shortest and longest texts that a share between nothing and everything takes with one decimal place. The middle one keeps the example that is already there. More samples in between would repeat lengths that these three cover, and the page would only get taller.

The windows can be built in a small function, CopyWindows, which returns one widget holding the three windows. The obvious alternative is to give each state its own rows in the page's grid. That would put row arithmetic into a loop body that now uses plain row numbers, and it would mix the stages of a copy with the language and direction that the loop is about. With a function, the loop body still places one item in row 5, and the heading "media copy window, %1" above it still covers everything in that cell.

Inside the holder I use a QVBoxLayout, with a GalleryLabel caption above each window. This follows the page's own pattern of a grey title above the thing it names. Stacking also puts the left edges of the three windows on one line, so the differing label widths are easy to compare. The layout's margins have to be zero, because the default margins would indent these windows against the help page window and the word-selection bar in the same column. The file then needs the QVBoxLayout include.

The moment of construction matters. Each column's windows are built while GraphicsModule::DisplayLanguage and BaseMod::RightToLeft hold that column's values, and waitingFrm probably reads them in its constructor for the button text and the layout. CopyWindows must therefore be called from inside the loop, before the saved values are put back. Nothing in the function's signature reveals this, so I extend the comment above HelpWindows to say it. Passing language and direction as parameters would not help, since the window takes neither.

Ownership and embedding work as before. Every waitingFrm is created with a null parent and then goes through embedded, which makes it an ordinary child widget. The only difference is that its parent becomes the holder, which is itself a child of the page, so the windows are still destroyed with the page. The copy itself is started by FormsModule::ShowWaitingFrm when the program shows the window, and the gallery does not go through that function. Building three windows instead of one should therefore start no copying, just as the present single window does not.

Two values show the effect. For "100.0%" in the right-to-left column, the present lines produce no window at all, because "47.5%" is the fixed text. With the new lines, the third window in that column's stack carries it under the caption "copy complete", with the label fitted to six characters. For "47.5%", the present lines give one window per column directly in the grid cell. The new lines give the same text in the second window of the stack, under "copy under way".

A check of this section would build the page and look for its waitingFrm children, expecting six of them: three per direction, with the percentLBL texts "0.0%", "47.5%" and "100.0%" in that order within each column. It could also confirm that both globals hold their former values after the page is built, since the new function relies on being called while they are changed. The actual fit of the longest text remains something to judge by eye, and that is the purpose of the gallery. The opening comment of the file also needs new wording, because a copy window at its middle or end is not shown as it opens.

@@ -1,5 +1,6 @@
-// The help page window, the word-selection bar and the media copy window, left to right and right to
-// left, shown inside the gallery as they open.
+// The help page window and the word-selection bar as they open, and the media copy window at the
+// start, in the middle and at the end of a copy. Each is shown inside the gallery, left to right and
+// right to left.
 
 #include "controls/FlyFrm.h"
 #include "controls/TakeTourFrm.h"
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,9 +25,35 @@
     return window;
 }
 
+// The media copy window at three stages of a copy, one below the other, each under a caption that
+// names the stage. The percentage texts run from the shortest to the longest, so that the place and
+// the size of the label can be checked at both ends.
+QWidget* CopyWindows(QWidget* page) {
+    struct CopyStage {
+        const char* title;
+        const char* percent; // with one decimal place, as a running copy reports it
+    };
+    auto* stack = new QWidget(page);
+    auto* layout = new QVBoxLayout(stack);
+    // Without margins the windows line up with the other windows of their column.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const CopyStage& stage :
+         {CopyStage{"copy just started", "0.0%"}, CopyStage{"copy under way", "47.5%"},
+          CopyStage{"copy complete", "100.0%"}}) {
+        layout->addWidget(GalleryLabel(QString::fromLatin1(stage.title)));
+        auto* copy = new waitingFrm(nullptr);
+        // adjustSize fits the label to the new percentage text, shorter or longer.
+        copy->percentLBL->setText(QString::fromLatin1(stage.percent));
+        copy->percentLBL->adjustSize();
+        layout->addWidget(embedded(copy, stack), 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    return stack;
+}
+
 // Each column's windows are built while the two globals hold that column's language and direction.
 // The original values are restored only after both columns are done, so nothing else on the page
-// is built under Arabic settings.
+// is built under Arabic settings. CopyWindows takes neither value as a parameter, so it has to be
+// called inside the loop, while the globals are set.
 QWidget* HelpWindows(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -59,11 +87,7 @@
         grid->addWidget(embedded(bar, page), 3, column, Qt::AlignLeft | Qt::AlignTop);
 
         grid->addWidget(GalleryLabel(QStringLiteral("media copy window, %1").arg(QLatin1String(d.title))), 4, column);
-        auto* copy = new waitingFrm(nullptr);
-        // adjustSize lets the label grow to fit the new percentage text.
-        copy->percentLBL->setText(QStringLiteral("47.5%"));
-        copy->percentLBL->adjustSize();
-        grid->addWidget(embedded(copy, page), 5, column, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(CopyWindows(page), 5, column, Qt::AlignLeft | Qt::AlignTop);
         ++column;
     }
     GraphicsModule::DisplayLanguage = savedLanguage;
